Aux send point changes that address an entry the table does not have still make the service publish a table. Before the first global setting dump, such a change, whether the user makes it or the device reports it, gives listeners of data() another empty table. Later, a channel or bus outside the table gives them an identical copy. Listeners cannot tell these from real news. A change without a matching entry should publish nothing. The user's choice must still go to the device in that case, and changes to existing entries must work as before.

The service treats a single change as a whole new table. Both the advanced patch data path and the parameter change path end in createReplacedList, which copies data_.value(), replaces one entry and returns the copy. If the channel or bus does not address an entry, the function returns the copy untouched. That is harmless in itself, but no caller can see that nothing was replaced, so the copy is stored like any other result.

The cause is that "replaced one entry" and "found no entry" have the same return value. In the two device paths, std::nullopt is returned only for the wrong kind of data or an unknown state code. An address outside the table passes both checks, so a table comes out. In update() the situation is plainer still: data_.add is called unconditionally with whatever createReplacedList returns.

The easiest case to reach is the time before the first dump, when the table is empty. Suppose the device reports a parameter change with channel 2, bus 0 and state 1. The state resolves to post, and createReplacedList copies the empty table. The test row < table.size() is 0 < 0, which is false, so the empty table is returned and stored. A listener of data() then receives an empty table a second time, although no dump has arrived. With the new check the lambda returns std::nullopt for this change, and nothing is stored.

The same happens with a filled table and an address beyond it. A dump from the smaller device model gives three rows of six channels, so channel 6 on bus 0 fails at 6 < 6. Today that stores a copy equal to the current table; with the new check it stores nothing. A listener that redraws or recomputes on every table therefore does no work for a change that has no effect on it.

The header already describes update() as storing the choice at once where the table has that entry, and as sending it to the device even when the entry does not exist yet. The second half holds today, but the first does not, because the table is added in either case. I therefore make only data_.add conditional and leave the call to changes_.send outside the condition. For update(0, 2, post) on the empty table, data_ stays untouched, and channel 2, bus 0, code 1 still goes out.

The obvious alternative is to let createReplacedList return an optional table. It is a member declared in the header, which documents that it returns an unchanged copy when there is no such entry, so that would change a declaration for a problem that can be solved in this file. I keep its signature and its contract, and put the address test in a file-local function, hasEntry, which the three callers and createReplacedList share. The bounds then exist in one place and cannot drift apart.

Another alternative is to compare the new table with the old one and drop equal ones, for instance with distinct() on the stream. That would go too far. The service documents that data() also delivers a table equal to the last one, and a change that sets an existing entry to the state it already has is such a table. It addresses a real entry, so it should still be stored. The question is whether the entry exists, not whether its value differs, and hasEntry asks exactly that.

The bounds test needs the same care as before. Negative values have to be rejected before the casts to std::size_t, since -1 would turn into the largest index. The row has to be tested before table[row] is evaluated, which the short-circuiting && guarantees. I move both tests and their explanations into hasEntry unchanged in meaning. createReplacedList then only indexes after hasEntry has returned true, so its casts are safe.

Argument order is the one trap. createReplacedList takes the channel before the bus, while update() takes the bus first, and all of them are plain ints. I give hasEntry the order of createReplacedList, because the two are called with the same arguments in every place. In update() that means passing channel, bus to both, directly next to each other, so a swap would stand out.

The check costs little. In the device paths it runs before the state code is looked up, and the order of the two checks does not matter, because either failure gives std::nullopt. Everything runs on the loop thread, so data_.value() cannot change between the check and the copy. The comments also need to follow: the introduction should say that a change without an entry is not stored, and the comment in update() should no longer suggest that data() always shows the choice.

A test should collect the tables from data() and pin down three things. Before any dump, a device change and a call to update() leave only the initial empty table, while the update still reaches the device. After a dump, an address just past the last channel or the last bus, and a negative one passed to update(), publish nothing. Finally, a change to an existing entry publishes one table, even when the entry already has that state. An existing test that counts tables after a change without an entry would have to be checked, but I expect such tests probably look at the table's content.

@@ -3,8 +3,9 @@
  * global setting dump yields a complete table, while advanced patch data and parameter changes
  * each yield a copy of the current table with one entry replaced. The three are merged into a
  * single listener that stores the result in data_. Since single changes build on data_.value() at
- * the moment they arrive, consecutive ones add up, and before the first dump they have no entry to
- * change.
+ * the moment they arrive, consecutive ones add up. A change whose channel and bus address no entry
+ * of the current table, as is the case for every change before the first dump, stores nothing, so
+ * listeners of data() get no table for it.
  */
 #include "providers/device/parameter/aux_pre_post_service.h"
 
@@ -18,6 +19,22 @@
 namespace providers {
 
 using parameter::ParameterType;
+
+namespace {
+
+// Whether `table` has an entry for the channel on the bus. Takes the channel before the bus, like
+// createReplacedList().
+bool hasEntry(const AuxPrePostTable& table, int channel, int bus) {
+  // Checked before the casts, since -1 as a size_t would become the largest possible index.
+  if (bus < 0 || channel < 0) return false;
+  const auto row = static_cast<std::size_t>(bus);
+  const auto column = static_cast<std::size_t>(channel);
+  // The row test must come first, as table[row] is evaluated in the second. With the empty
+  // starting table, 0 < 0 already fails and nothing is indexed.
+  return row < table.size() && column < table[row].size();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, AuxPrePostState state) { return out << state.toString(); }
 
@@ -51,6 +68,8 @@
       [this](const parameter::AdvPatchDataDump& dump) -> std::optional<AuxPrePostTable> {
         const auto* data = std::get_if<parameter::AdvAuxPrePostData>(&dump.data());
         if (!data) return std::nullopt;
+        // Without an entry to replace, the result would only repeat the current table.
+        if (!hasEntry(data_.value(), data->channel(), data->bus())) return std::nullopt;
         const auto state = AuxPrePostState::from(data->state());
         // Unlike in a full dump, an unknown code is dropped here: the entry keeps its last known
         // state rather than becoming pre.
@@ -67,6 +86,8 @@
         if (change.parameterType() != ParameterType::auxPrePost) return std::nullopt;
         const auto* data = std::get_if<parameter::AuxPrePostData>(&change.data());
         if (!data) return std::nullopt;
+        // As for advanced patch data: no entry, no new table.
+        if (!hasEntry(data_.value(), data->channel(), data->bus())) return std::nullopt;
         const auto state = AuxPrePostState::from(data->state());
         if (!state) return std::nullopt;
         return createReplacedList(data->channel(), data->bus(), *state);
@@ -77,20 +98,21 @@
 // arguments would compile and address another entry.
 AuxPrePostTable AuxPrePostService::createReplacedList(int channel, int bus, AuxPrePostState state) const {
   AuxPrePostTable table = data_.value();
-  // Checked before the casts, since -1 as a size_t would become the largest possible index.
-  if (bus < 0 || channel < 0) return table;
-  const auto row = static_cast<std::size_t>(bus);
-  const auto column = static_cast<std::size_t>(channel);
-  // The row test must come first, as table[row] is evaluated in the second. With the empty
-  // starting table, 0 < 0 already fails and nothing is indexed.
-  if (row < table.size() && column < table[row].size()) table[row][column] = state;
+  // The casts are safe once the entry is known to exist: neither index is negative then.
+  if (hasEntry(table, channel, bus)) {
+    table[static_cast<std::size_t>(bus)][static_cast<std::size_t>(channel)] = state;
+  }
   return table;
 }
 
 core::Stream<core::Unit> AuxPrePostService::update(int bus, int channel, AuxPrePostState state) {
   // Runs at the call, not on listening, so data() shows the choice before the device has it.
   // update(1, 3, post) sets row 1, column 3 and sends channel 3, bus 1, code 1.
-  data_.add(createReplacedList(channel, bus, state));
+  // Where the table has no such entry, nothing is stored, but the choice is sent all the same:
+  // the device may know the send point although no dump has arrived yet.
+  if (hasEntry(data_.value(), channel, bus)) {
+    data_.add(createReplacedList(channel, bus, state));
+  }
   return changes_.send(parameter::ParameterChange(ParameterType::auxPrePost,
                                                   parameter::AuxPrePostData(channel, bus, state.code())));
 }
